A player who withdraws ad consent within the one-second wait for the app-open advert still gets the advert. The wait takes no notice of the stored consent once it is running, so `On_withdraw` writes 0 and the request goes out anyway. Withdrawing should end the pending request, and a wait that finishes with no stored consent, whoever cleared it, should ask for nothing and log nothing. Storing consent again through `On_consentokMainbutton` should not revive a request that was withdrawn; the agree button starts a new one. With consent left in place, the advert is asked for as today.

The consent flag and the app-open request are connected at one moment only, when the wait is launched. `Start` reads `keys::ConsentAd`, and if the value is not 0 it shows the splash and starts `AppOpenWait` under the name in `kAppOpenWait`. From then on the routine sleeps for `kAppOpenDelay`, which is one scaled second, and afterwards tests two things: that the advertising manager is there and that the internet is reachable. Consent is not among them.

`On_withdraw` can arrive during that second. Today it stores 0 and flushes, but it leaves the running routine alone. The player has just said no, the store agrees, and the advert is requested regardless. The delay is counted in scaled time, so a time scale of 0 stretches the gap for as long as the game stands still.

The most direct remedy is for `On_withdraw` to stop the wait. The routine already runs under a fixed name so that it can be stopped and started again, so `StopRoutine(kAppOpenWait)` is the natural call. If no wait is running, the call should simply find nothing to stop. I put it before the write, so the button first ends what the old consent started and then records the new state.

Stopping alone is not enough, because `StopRoutine` acts on the routines of one behaviour, while the flag lives in a preference store shared by the whole world. A second consent controller, or any other code that clears the key, would leave this controller's wait running. So `AppOpenWait` also reads the flag after its delay and ends if the value is 0. That follows the routine's present approach, which judges connectivity at the moment of asking and not at launch.

I considered relying on the second read alone, since it also covers the button. The difference shows when a player withdraws and then presses `On_consentokMainbutton` inside the same second: the old wait would find 1 again and carry on, so whether an advert appears would depend on how quickly the buttons were pressed. With the stop in place, the withdrawn request is over, and a new one comes from the agree button or from a later start. This is a small change for that quick sequence, and I accept it deliberately.

Take a start with a stored value of 1 and `On_withdraw` at 0.4 seconds, with the manager present and the internet reachable. Under the present lines the store holds 0 at 0.4, yet at about 1.0 the routine passes its single condition, logs `kAppOpenAsked` and goes on to the request. Under the new lines the routine is destroyed at 0.4 and nothing is logged or asked. If other code writes 0 at 0.4 instead, the routine wakes at about 1.0, `ConsentStored` returns false and it ends there. If the flag stays at 1, the new test passes and the two existing conditions decide as before.

Both reads have to mean the same thing, so I move the test into a small helper, `ConsentStored`, used by `Start` and by the routine. It keeps the default of 0 for a missing key, which means that a key deleted during the wait also counts as no consent. Reads come from the store's memory, so a failed flush does not matter here: a consent given in this run is seen by the routine even if it never reached the disk. The lack of consent ends the routine without a log line, like the other failed tests, and the comments need to say so.

A test should pin down three cases with a stand-in manager that counts `ShowAppOpen`. Withdrawing partway through the wait and running well past one second gives a count of 0. Clearing the flag directly in the store during the wait gives 0 as well, which exercises the second read separately from the stop. Withdrawing and then pressing the agree button gives exactly 1, so the stop does not block a fresh request. The undisturbed wait with consent stored should still give 1.

@@ -2,7 +2,9 @@
  * Decides at start between the consent panel and the splash by the stored consent flag, and asks
  * for the app-open advert after a delay. The buttons swap the panels and write the flag, flushing
  * it at once. Both a start with stored consent and the agree button run the same wait, under one
- * routine name so that it can be stopped and started again.
+ * routine name so that it can be stopped and started again. Withdrawing consent stops the wait,
+ * and the wait itself reads the flag once more before it asks, so an advert is not asked for on
+ * a consent that has ended meanwhile.
  */
 #include "services/ads_consent_first_controller.h"
 
@@ -19,11 +21,17 @@
 constexpr const char kPrivacySetting[] = "privacy_policy_url";
 constexpr const char kAppOpenWait[] = "AppOpenWait";
 constexpr const char kAppOpenAsked[] = "AdsConsentFirstController: app-open advert asked for";
+
+// Whether the store holds the player's consent now. A missing key reads as 0, which is no
+// consent.
+bool ConsentStored(const PrefStore& prefs) {
+    return prefs.GetInt(keys::ConsentAd, 0) != 0;
+}
 }  // namespace
 
 void AdsConsentFirstController::Start() {
-    // A missing key reads as 0, so a first run takes the consent branch.
-    if (prefs().GetInt(keys::ConsentAd, 0) != 0) {
+    // A first run has no flag stored, so it takes the consent branch.
+    if (ConsentStored(prefs())) {
         Hide(consentad_untickpanel);
         Show(UserSplash, true);
         StartRoutine(AppOpenWait(), kAppOpenWait);
@@ -63,6 +71,9 @@
 }
 
 void AdsConsentFirstController::On_withdraw() {
+    // A wait still running was started on the consent that ends here, so it ends too. Storing
+    // the consent again does not bring it back: the agree button starts a wait of its own.
+    StopRoutine(kAppOpenWait);
     prefs().SetInt(keys::ConsentAd, 0);
     prefs().Flush();
 }
@@ -81,9 +92,12 @@
 
 Routine AdsConsentFirstController::AppOpenWait() {
     co_await WaitSeconds(kAppOpenDelay);
-    // Read after the wait, which is why Start may launch the routine before it looks the manager
-    // up. Connectivity is also judged now, at the moment of asking, and a failed test ends the
-    // routine without a log line.
+    // The withdraw button stops this routine, but the flag is in a store that others can write
+    // too (a second consent screen, say), so consent is judged again at the moment of asking.
+    if (!ConsentStored(prefs())) co_return;
+    // The manager is read after the wait, which is why Start may launch the routine before it
+    // looks the manager up. Connectivity is also judged now. A failed test, the one of consent
+    // included, ends the routine without a log line.
     GameBehaviour* ads = mediation.get();
     if (!ads || !world().device().internetReachable()) co_return;
     log().Info(kAppOpenAsked);
